The race flow tests should cover a lost race where no revive can be offered. HudMenuManager promises the revive prompt for a lost race with a rewarded video ready, and the results panel otherwise. Please cover a provider whose video is not ready and a run with no provider attached. In both, the rider should see the failed results directly, not a prompt that cannot be honoured.

The contract of HudMenuManager::GameOver has two conditions for the revive prompt: the race is lost, and a rewarded video is ready. If either condition fails, the results panel opens. The last test in the file ends by expecting GameOverPanel to be active, and it reaches that point through a won race. The results can also open directly after a lost race, when the advertising side has nothing to offer, and that route deserves its own cases. If GameOver ignored readiness, the rider would probably be held at a prompt whose video cannot play.

There are two separate ways for a video to be missing. A TestAdProvider can be attached with its ready field set to false, in which case the provider itself answers no. Alternatively no provider is attached at all, and AdsManager::isAdReady is documented to answer false by itself. The second is the ordinary state of the game, since no advertising network sits behind the facade. I want one test for each, because code that only checks whether a provider exists would handle the second case and get the first one wrong.

Both tests need the same three steps: attach a provider or none, clear MConstants::isPlayerWin, and call GameOver. I put them in a small LoseRace helper on the Flow fixture, beside Scale. It takes the provider as a shared pointer, so passing nullptr detaches whatever was there, which AttachProvider explicitly allows. Setting the win flag inside the helper matters because the flag is static and a won race skips the prompt for a different reason. A parameterised test would also work, but it would need a second fixture for only two cases, and the two names say more on their own.

With ready set to false, LoseRace should leave RevivePanel inactive and GameOverPanel active, and after one frame FailUI should be active too. With nullptr the expected values are the same. For contrast, a provider left at its default has ready set to true, so the same call would open RevivePanel instead. At present the fixture offers Scale and the opener but no shared way to lose a race, so each test would have to repeat those steps. The FailUI check matters because an open results panel alone does not show that the race was presented as lost.

The panel checks come straight after GameOver, before any frame runs, so a prompt that opened briefly would still be caught. FailUI is checked only after Frames(1), which gives the results screen a frame to fill itself in. I leave the time scale and the volume out of these tests, because the contract of GameOver says nothing about them on this route. No cleanup is needed, since RaceTest resets the provider and the race flags around each test.

@@ -52,6 +52,13 @@
         OpenRace(library, 1, mode);
     }
     float Scale() const { return world->time().time_scale(); }
+    // Ends the race as a lost one while `provider` answers for the rewarded videos; nullptr means
+    // that no provider is attached.
+    void LoseRace(const std::shared_ptr<TestAdProvider>& provider) {
+        AdsManager::AttachProvider(provider);
+        MConstants::isPlayerWin = false;
+        HudMenuManager::instance->GameOver();
+    }
 };
 
 TEST_F(Flow, WithAStoryTheRaceWaitsForTheMissionPanelWithTheButtonsHidden) {
@@ -225,5 +232,27 @@
     EXPECT_TRUE(Active("GameOverPanel"));
 }
 
+// An attached provider is not enough for the prompt: it must also have a video ready.
+TEST_F(Flow, ALostRaceWithNoVideoReadyGoesStraightToTheResults) {
+    Open();
+    auto provider = std::make_shared<TestAdProvider>();
+    provider->ready = false;
+    LoseRace(provider);
+    EXPECT_FALSE(Active("RevivePanel"));
+    EXPECT_TRUE(Active("GameOverPanel"));
+    Frames(1);
+    EXPECT_TRUE(Active("FailUI"));
+}
+
+// The game's ordinary state: no advertising network sits behind the facade.
+TEST_F(Flow, ALostRaceWithoutAProviderGoesStraightToTheResults) {
+    Open();
+    LoseRace(nullptr);
+    EXPECT_FALSE(Active("RevivePanel"));
+    EXPECT_TRUE(Active("GameOverPanel"));
+    Frames(1);
+    EXPECT_TRUE(Active("FailUI"));
+}
+
 } // namespace
 } // namespace race_test
